When one of these randomized reference tests fails, the message should be enough to rebuild the failing case, and today it often is not. Form and text bytes are printed raw, so 0xFF may be unreadable in a log. The trials with random cuts do not say where the text was cut. Differing runs carry no readable offsets and spans. In the engine comparison and the mid-stream additions test, a failing status check does not name the case at all. Please make these failures self-explanatory, without changing which cases run or what is checked.

These tests draw their cases from a seeded generator, so the failure message is the only convenient record of what went wrong. `describe` builds that record by joining `max_stars`, the text and the forms into a string, and it copies the bytes as they are. The strings may hold 0xFF, which is not valid UTF-8 on its own, and 0x00. What a reader sees for such bytes depends on the terminal or log viewer, so a case cannot be reliably typed back in from the message.

The streaming checks have a second gap. The loop over single cuts reports `cut`, but the random trials print only `describe(test)`, although the sorted `cuts` vector is what distinguishes one trial from another. A failure there that depends on an empty write between two equal cuts would leave the reader with the right text and no idea how it was fed. The runs have a similar problem: `OccurrenceRun` declares equality but no printer, so GoogleTest falls back to dumping the bytes of each object when two run vectors differ.

The third gap is in checks that carry no case. In the engine comparison, the calls to `hush_insert`, `hush_build` and `hush_mask` are probably asserted bare, and I know that `make_set` uses expectations of its own without any case text. The test that adds forms mid-stream has the same weakness: `hushset_add` and `hushset_build` are asserted without a message, and `write_exact` asserts inside the support header, where the random case is unknown.

For the bytes I want a small `quoted` function that keeps printable ASCII and writes everything else as a backslash, an `x` and exactly two hex digits. It also escapes the single quote and the backslash, so the end of a string and a literal backslash cannot be misread. For a text made of `b`, 0xFF and `a`, `describe` now puts the raw byte between the two letters; with `quoted` it gives `'b\xFFa'`. The fixed width matters because `a` is itself a hex digit: a reader knows that the escape ends after `FF`. An empty text still shows as two adjacent quotes.

For the cuts, GoogleTest's `PrintToString` already formats a vector of integers, so I need no helper of my own. Cuts at 2, 2 and 5 print as `{ 2, 2, 5 }`, which keeps the repeated offset and therefore the empty write. The call has to be written as `::testing::PrintToString`, because the enclosing namespace is also called `testing` and an unqualified lookup would find that one first.

For the runs I considered a `PrintTo` overload for `OccurrenceRun`. It would have to live in the namespace of that type, which belongs to the shared support header, and defining it from one test source risks different printers in different translation units. A local `describe_runs` avoids that. If a stream reports a run at offset 2 with span 3 where span 5 is expected, the message now shows two byte dumps; with the helper it also says `reported runs [ 2+3 ], expected [ 2+5 ]`. The brackets make an empty list recognisable as empty.

For the bare checks, `SCOPED_TRACE` fits better than appending `describe(test)` to each assertion, because the trace also covers failures raised inside the support functions. It has to stand before `make_set`, and in the engine comparison after `test.forms = kept`, so that it names the forms actually used. In the mid-stream test it also carries `old_count` and `cut`. The final assertions in those two tests can then drop their own copy of the description, since the trace already supplies it. The cost is that the description is built in every round of these two tests instead of only on failure, which is a short string per round and acceptable.

No assertion is removed and no condition changes, and no extra value is drawn from `random`, so the sequence of cases stays the same. I see no need for a separate test of the formatting, since it only feeds failure messages. A temporary wrong expectation in each affected test is a sensible way to check by eye that the bytes, cuts, runs and trace read as intended.

@@ -50,9 +50,37 @@
   return result;
 }
 
+// Bytes for a failure message, in single quotes.  Cases may hold 0x00 and
+// 0xFF, so whatever is not printable ASCII is written as \xNN, always with
+// two digits; so are the quote and the backslash.
+std::string quoted(const Bytes &bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// Both lists of runs for a failure message, each run as offset+span.
+std::string describe_runs(const std::vector<OccurrenceRun> &reported, const std::vector<OccurrenceRun> &expected) {
+  std::string text = "reported runs [";
+  for (const OccurrenceRun &run : reported) text += " " + std::to_string(run.start) + "+" + std::to_string(run.span);
+  text += " ], expected [";
+  for (const OccurrenceRun &run : expected) text += " " + std::to_string(run.start) + "+" + std::to_string(run.span);
+  return text + " ]";
+}
+
 std::string describe(const RandomCase &test) {
-  std::string text = "max_stars " + std::to_string(test.max_stars) + ", text '" + test.text + "', forms";
-  for (const Bytes &form : test.forms) text += " '" + form + "'";
+  std::string text = "max_stars " + std::to_string(test.max_stars) + ", text " + quoted(test.text) + ", forms";
+  for (const Bytes &form : test.forms) text += " " + quoted(form);
   return text;
 }
 
@@ -80,15 +108,17 @@
     for (std::size_t cut = 0; cut <= test.text.size(); ++cut) {
       const StreamRecord record = stream_through(stream.get(), test.text, {cut});
       ASSERT_EQ(record.output, expected.output) << describe(test) << ", cut at " << cut;
-      ASSERT_EQ(record.runs, expected.runs) << describe(test) << ", cut at " << cut;
+      ASSERT_EQ(record.runs, expected.runs)
+          << describe(test) << ", cut at " << cut << ", " << describe_runs(record.runs, expected.runs);
     }
     for (int trial = 0; trial < 4; ++trial) {
       std::vector<std::size_t> cuts;
       for (std::size_t n = random() % 8; n > 0; --n) cuts.push_back(random() % (test.text.size() + 1));
       std::sort(cuts.begin(), cuts.end());
       const StreamRecord record = stream_through(stream.get(), test.text, cuts);
-      ASSERT_EQ(record.output, expected.output) << describe(test);
-      ASSERT_EQ(record.runs, expected.runs) << describe(test);
+      ASSERT_EQ(record.output, expected.output) << describe(test) << ", cuts " << ::testing::PrintToString(cuts);
+      ASSERT_EQ(record.runs, expected.runs) << describe(test) << ", cuts " << ::testing::PrintToString(cuts) << ", "
+                                            << describe_runs(record.runs, expected.runs);
     }
   }
 }
@@ -112,6 +142,7 @@
       }
     }
     test.forms = kept;
+    SCOPED_TRACE(describe(test));
     ++compared;
     const SetHandle set = make_set(test.forms, test.max_stars);
     hush_masker *engine = hush_new();
@@ -123,7 +154,7 @@
     const Bytes engine_output(reinterpret_cast<const char *>(out), out_len);
     hush_free(out, out_len);
     hush_destroy(engine);
-    ASSERT_EQ(mask_whole(set.get(), test.text), engine_output) << describe(test);
+    ASSERT_EQ(mask_whole(set.get(), test.text), engine_output);
   }
 }
 
@@ -152,6 +183,7 @@
           return form < old_count || (start >= cut - path && start + test.forms[form].size() > cut);
         });
 
+    SCOPED_TRACE(describe(test) + ", " + std::to_string(old_count) + " old forms, cut at " + std::to_string(cut));
     const SetHandle set = make_set(old_forms, test.max_stars);
     const StreamHandle stream(hushset_stream_new(set.get()));
     StreamRecord record;
@@ -163,8 +195,8 @@
     ASSERT_EQ(hushset_build(set.get()), HUSHSET_OK);
     write_exact(stream.get(), data_of(test.text) + cut, test.text.size() - cut, record.output);
     finish_exact(stream.get(), record.output);
-    ASSERT_EQ(record.output, expected.output) << describe(test) << ", " << old_count << " old forms, cut at " << cut;
-    ASSERT_EQ(record.runs, expected.runs) << describe(test) << ", " << old_count << " old forms, cut at " << cut;
+    ASSERT_EQ(record.output, expected.output);
+    ASSERT_EQ(record.runs, expected.runs) << describe_runs(record.runs, expected.runs);
   }
 }
 
